The descriptor test that copies and attaches on two threads judges copies by their return codes alone, so a copy that reports success and leaves the wrong binding, or none, goes unnoticed. The opposite copies can also wipe the one record they start from, after which the rounds copy empty descriptors.

Please have the tests check what a copy leaves bound: first without competing threads, including a target with more records and a source with none, then after both threaded runs. The statement should also have its own parameter descriptor back at the end.

The threaded test gives `exp` a record 1 of type `SQL_C_CHAR` whose data pointer is `buffer`, then runs `CopyDesc` in both directions. The evidence it gathers is the `failures` counter, which goes up when a call answers something other than `SQL_SUCCESS` and is compared with 0 at the end. The test proves that the calls return and report success, but says nothing about what the descriptors hold afterwards.

The starting state is a second weakness. Among the setup lines around the counter, `exp` receives the record and `second` receives nothing, so `second` is probably still empty when the threads start. If the thread that copies `second` into `exp` gets in first, `exp` loses its record, and from then on both threads copy nothing into nothing. Whether the 3000 rounds per thread exercise a real record is therefore up to the scheduler.

Checking the final contents without fixing the start would make a flaky test: one order leaves one record in each descriptor, the other order leaves none. So I copy `exp` into `second` once before the threads begin. Every later copy then has the same record as its source, and whatever the interleaving, both descriptors must end with a count of 1, type `SQL_C_CHAR` and the address of `buffer`.

The same question has to be asked in several places, so I put it into a fixture method, `expectBinding`. It reads `SQL_DESC_COUNT` from the header and `SQL_DESC_TYPE` and `SQL_DESC_DATA_PTR` from record 1, and compares them with the expected values. It takes a label for `SCOPED_TRACE`, because a mismatch should say which descriptor is wrong. The count starts at -1, so a read that fails without writing the count cannot pass as a match.

I considered comparing the two descriptors with each other instead. That is weaker, because two empty descriptors are equal, and that is precisely the outcome I want to rule out. Fixed expected values catch a lost record as well as a mixed one. I also considered reading the contents inside the loops, but that adds a third kind of call to a test about copies and attachments, and the final state is enough for this purpose.

A case without threads belongs next to this, so that a copy that is simply wrong can be told apart from one that goes wrong under contention. There `second` starts with two `SQL_C_LONG` records and `number` as the buffer of record 1, while `exp` holds one `SQL_C_CHAR` record bound to `text`. After the copy, `second` must have a count of 1, the character type and `text`. A copy that merged records would leave a count of 2. The source is checked too, since it must keep its binding. Copying the unbound row descriptor of the statement into `second` must then bring its count to 0, which is also the behaviour that makes the seeding necessary.

The second threaded run copies `ard` into `exp` while the statement attaches and detaches `exp`. The lines before that run bind nothing, so `ard` is probably empty there as well. I bind column 1 to a `SQLINTEGER` as `SQL_C_LONG` before taking the handle. The type and buffer differ on purpose from what the first run leaves in `exp`: if the copies had no effect, `exp` would still show `SQL_C_CHAR` and `buffer`, and the check would fail. `ard` itself must come out unchanged.

Take a `CopyDesc` that returns `SQL_SUCCESS` but leaves its target without records. With the present lines `failures` stays at 0 and the test passes. With the new lines the target's count reads 0 where 1 is expected, and the failure carries the label of that descriptor. For a correct copy, the second run ends with `exp` at count 1, type `SQL_C_LONG` and the address of `number`.

The attaching thread finishes each round with a null handle for `SQL_ATTR_APP_PARAM_DESC`, so after the last round the statement should be back on its implicit descriptor. I read that handle before the run and compare it afterwards. Otherwise a detach that reports success but leaves `exp` attached would pass. This comparison does not depend on timing, because only that one thread changes the attribute and both threads have ended when it is read.

The expected contents follow from the ODBC contract for `SQLCopyDesc`, which replaces the target's fields, including the data pointer. I rely on the driver honouring that, and its copy code is still worth checking against these expectations. The round count, the loops and the `failures` comparison stay as they are, so what the test already catches it still catches. The opening comment also has to mention that the tests now look at what copies leave bound.

@@ -1,8 +1,8 @@
 // Descriptors called directly, as the Driver Manager would call them: what
 // the Driver Manager answers itself or hides (the implementation parameter
 // descriptor attribute, invalid handle values, the driver's own record
-// checks, lengths written back on failure), and copies and attachments on
-// several threads at once.
+// checks, lengths written back on failure), what copies leave bound, and
+// copies and attachments on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,18 @@
     return x().SetStmtAttrW(s ? s : stmt, attribute, d, 0);
   }
   std::string state(SQLSMALLINT type, SQLHANDLE h) { return zeltest::firstDiag(lib(), type, h).state; }
+  // The descriptor has exactly one record, of this type and with this buffer.
+  void expectBinding(const char* what, SQLHDESC d, SQLSMALLINT type, SQLPOINTER data) {
+    SCOPED_TRACE(what);
+    SQLSMALLINT count = -1, boundType = 0;
+    SQLPOINTER boundData = nullptr;
+    EXPECT_EQ(x().GetDescFieldW(d, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(x().GetDescFieldW(d, 1, SQL_DESC_TYPE, &boundType, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(boundType, type);
+    EXPECT_EQ(x().GetDescFieldW(d, 1, SQL_DESC_DATA_PTR, &boundData, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(boundData, data);
+  }
 
   SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr, exp = nullptr;
 };
@@ -125,6 +137,30 @@
   EXPECT_EQ(zeltest::firstDiag(lib(), SQL_HANDLE_DESC, exp).rc, SQL_NO_DATA);
 }
 
+// A copy replaces the target's records and does not add to them; a copy of
+// a descriptor without records leaves the target without any.
+TEST_F(DirectDescriptors, ACopyReplacesWhatTheTargetBinds) {
+  SQLHDESC second = nullptr;
+  ASSERT_EQ(lib().AllocHandle(SQL_HANDLE_DESC, dbc, &second), SQL_SUCCESS);
+  char text[8];
+  SQLINTEGER number = 0;
+  ASSERT_EQ(x().SetDescFieldW(exp, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_CHAR), 0), SQL_SUCCESS);
+  ASSERT_EQ(x().SetDescFieldW(exp, 1, SQL_DESC_DATA_PTR, text, 0), SQL_SUCCESS);
+  for (SQLSMALLINT record : {1, 2})
+    ASSERT_EQ(x().SetDescFieldW(second, record, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_LONG), 0),
+              SQL_SUCCESS);
+  ASSERT_EQ(x().SetDescFieldW(second, 1, SQL_DESC_DATA_PTR, &number, 0), SQL_SUCCESS);
+  EXPECT_EQ(x().CopyDesc(exp, second), SQL_SUCCESS);
+  expectBinding("target", second, SQL_C_CHAR, text);
+  expectBinding("source", exp, SQL_C_CHAR, text);
+
+  SQLSMALLINT count = -1;
+  EXPECT_EQ(x().CopyDesc(descriptorOf(SQL_ATTR_APP_ROW_DESC), second), SQL_SUCCESS);
+  EXPECT_EQ(x().GetDescFieldW(second, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(count, 0);
+  lib().FreeHandle(SQL_HANDLE_DESC, second);
+}
+
 // What the Driver Manager checks before the driver sees the call, the
 // driver checks again.
 TEST_F(DirectDescriptors, TheDriversOwnChecks) {
@@ -195,6 +231,9 @@
   char buffer[8];
   ASSERT_EQ(x().SetDescFieldW(exp, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_CHAR), 0), SQL_SUCCESS);
   ASSERT_EQ(x().SetDescFieldW(exp, 1, SQL_DESC_DATA_PTR, buffer, 0), SQL_SUCCESS);
+  // Both start with the record: a first copy from an empty descriptor would
+  // leave the later rounds nothing to copy.
+  ASSERT_EQ(x().CopyDesc(exp, second), SQL_SUCCESS);
   std::atomic<int> failures{0};
   constexpr int kRounds = 3000;
   // Copies in opposite directions.
@@ -207,10 +246,16 @@
         for (int i = 0; i < kRounds; ++i)
           if (x().CopyDesc(second, exp) != SQL_SUCCESS) ++failures;
       });
+  expectBinding("exp after opposite copies", exp, SQL_C_CHAR, buffer);
+  expectBinding("second after opposite copies", second, SQL_C_CHAR, buffer);
   // A copy from the statement's ARD into a descriptor that the statement
   // attaches at the same time (the statement's section, then the
-  // descriptor's; the copy takes them the other way round).
+  // descriptor's; the copy takes them the other way round). The ARD binds
+  // something else than exp does so far.
+  SQLINTEGER number = 0;
+  ASSERT_EQ(x().BindCol(stmt, 1, SQL_C_LONG, &number, 0, nullptr), SQL_SUCCESS);
   SQLHDESC ard = descriptorOf(SQL_ATTR_APP_ROW_DESC);
+  SQLHDESC implicitApd = descriptorOf(SQL_ATTR_APP_PARAM_DESC);
   bothFinish(
       [&] {
         for (int i = 0; i < kRounds; ++i)
@@ -223,5 +268,8 @@
         }
       });
   EXPECT_EQ(failures.load(), 0);
+  expectBinding("exp after copies from the ARD", exp, SQL_C_LONG, &number);
+  expectBinding("the ARD itself", ard, SQL_C_LONG, &number);
+  EXPECT_EQ(descriptorOf(SQL_ATTR_APP_PARAM_DESC), implicitApd);
   lib().FreeHandle(SQL_HANDLE_DESC, second);
 }
